Function names in crash backtraces are hard to read. Where the backtrace names a C++ function, it prints the mangled symbol, for example `_ZN4demo3runEi`, so whoever reads a crash entry has to run it through a separate tool first. Print such names in their C++ source form, `demo::run(int)` in this example. Leave the frame numbering and the module, offset and address text of each line as they are. Plain C names must stay untouched. A name that cannot be translated, or whose source form exceeds 512 bytes, should keep its mangled spelling.

`capture_backtrace` collects up to 128 return addresses, passes them to `backtrace_symbols`, and puts the text of each frame behind a number. glibc builds that text from the module path, the symbol name, the offset within the symbol and the address. For a C++ function, the symbol name is the mangled one from the symbol table. The loop copies the text unchanged, so the mangled name lands in the result. The panic hook stores this result as the backtrace of its crash entry.

An example shows the problem. Suppose that frame 1 has the text `./app(_ZN4demo3runEi+0x1a) [0x401b2a]`. Today the function prints it as `   0: ./app(_ZN4demo3runEi+0x1a) [0x401b2a]`. What I want is `   0: ./app(demo::run(int)+0x1a) [0x401b2a]`. The number, path, offset and address are the same, and only the name between the parenthesis and the plus sign differs. A person who reads the entry then sees the function and its parameter types directly.

The natural tool is `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime on the platforms where `execinfo.h` exists in this form. It needs no new library. It returns a block that has to be released with `free`, so I can hold it in a `unique_ptr` with `std::free` as the deleter, exactly as the code already does for the result of `backtrace_symbols`.

I consider building the lines from `dladdr` instead, because that call returns the symbol name as a separate field and nothing would have to be cut out of a string. However, I would then have to reproduce the rest of the glibc text myself, including the forms for frames without a symbol or without a module. Any slip there would change lines that nobody asks to change. Replacing only the name inside the existing text is the smaller risk, because a line that does not match the expected form can simply pass through as it is.

Finding the name needs some care. A module path may contain parentheses, as in `/opt/tool (2)/app(_ZN4demo3runEi+0x1a) [0x401b2a]`, so the first opening parenthesis is the wrong one. The last one is right, because glibc puts only the name, the offset and the bracketed address after it. From there, the name ends at the first `+`, `-` or `)`. glibc can write either sign before the offset, and a mangled name contains none of these three characters. Hyphens in the path do no harm, since the search starts after the parenthesis.

Frames without a known symbol have a text such as `./app(+0x1b2a) [0x401b2a]`. The extracted name is then empty, the translation declines it, and the line stays as it is today. A text without any parenthesis, such as a bare `[0x401b2a]`, is also returned unchanged. Functions that are missing from the dynamic symbol table therefore remain nameless. This change cannot help them, because it only translates names that are already in the text.

The demangler has one trap. It accepts encoded types as well as function symbols, so a C function called `f` could come back as `float`. A line like `./app(f+0x4) [0x401004]` would then name something that does not exist. I only call the demangler for names that begin with `_Z`, which is the prefix of mangled C++ functions on this ABI. With that check, the line for `f` is the same before and after. If the demangler rejects a name that does have the prefix, it reports a non-zero status and I keep the original spelling.

Length is the other concern. Mangling shortens repeated parts, so a moderate symbol from a template-heavy library can expand into a very long source form. The file works with JSON types whose full template names are a good example. A crash entry with several such frames would be harder to read than today. I set a limit of 512 bytes: a source form of exactly 512 bytes is used, and anything longer leaves the mangled name in place. I prefer this to cutting the text, because the mangled name is complete and can still be translated by hand.

The fallback for a failed `backtrace_symbols` call stays. When it returns null, the loop prints `raw[i]` as an address, and there is no name to translate. I choose the text of the frame first and then format it once with its number, which keeps the conditional out of the `fmt::format` arguments. The skipped frame 0, the `i - 1` numbering and the newline between frames are not affected.

This code runs while a crash is being recorded, so I check what the translation adds. The demangler allocates memory, but `backtrace_symbols` and the growing output string already do that in the same function. The demangler reports its failures, including a failed allocation, through its status value and does not throw. The additional string copies are small compared with what the function builds anyway. I see no new kind of dependency here.

The two helpers belong in an unnamed namespace, because no other file needs them and the public declaration of `capture_backtrace` does not change. The comment at the top of the file describes stack capture in terms of modules and raw addresses only, so I extend it to mention function names and their source form. `capture_stack` prints module offsets without function names, so it has nothing to translate.

A test can call `capture_backtrace` and pin down that the first line starts with `   0: ` and that the numbers rise by one. It can also check that a known namespaced function appears in source form, but only if the test binary exports its symbols, which still has to be checked. Without exported symbols, that function has no name in the text. The parenthesised path, the C function named `f` and the 512-byte limit are hard to reach from outside, so they deserve a careful look in review.

@@ -1,19 +1,23 @@
 /*
  * Supplies the evidence for crash entries: stack text for the calling thread and the count of
  * recent automatic restarts. Stack capture collects raw return addresses, resolves them to modules
- * and formats them, with raw addresses standing in where nothing resolves. The restart list is
- * read from disk on every check, so separate processes that share a data folder judge by the same
- * record.
+ * and formats them, with raw addresses standing in where nothing resolves. The backtrace also names
+ * functions where the loader knows them, C++ ones in their source form unless that is too long. The
+ * restart list is read from disk on every check, so separate processes that share a data folder
+ * judge by the same record.
  */
 #include "shell/crash/crash_records.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,6 +30,48 @@
 #include "shell/storage/file_ops.hpp"
 
 namespace tolvik {
+
+namespace {
+
+// The longest source form, in bytes, that replaces a mangled name. Mangling shortens repeated
+// parts, so a moderate symbol of a template can expand to a text that would swamp the entry.
+constexpr std::size_t kMaxSourceNameBytes = 512;
+
+// The C++ source form of a mangled name ("_ZN4demo3runEi" -> "demo::run(int)"). None when the name
+// is not a mangled one, cannot be translated or has a source form over the limit.
+std::optional<std::string> demangle_name(const std::string& name) {
+  // The demangler accepts encoded types too: without this test a C function named "f" could be
+  // reported as "float".
+  if (!name.starts_with("_Z")) return std::nullopt;
+  int status = 0;
+  // The result is allocated with malloc, and is null on failure.
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !demangled) return std::nullopt;
+  std::string_view source = demangled.get();
+  if (source.size() > kMaxSourceNameBytes) return std::nullopt;
+  return std::string(source);
+}
+
+// One text of backtrace_symbols, "module(name+0x1a) [0x401b2a]", with a mangled name replaced by
+// its source form. Any other text comes back unchanged.
+std::string with_source_name(std::string_view line) {
+  // The module's path may contain parentheses itself; the last opening one precedes the name.
+  auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  auto begin = open + 1;
+  // The name ends at the sign of the offset. A mangled name contains none of these characters.
+  auto end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  auto source = demangle_name(std::string(line.substr(begin, end - begin)));
+  if (!source) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += *source;
+  out += line.substr(end);
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path restarts_path() { return data_folder() / "restarts.json"; }
 
@@ -113,8 +159,11 @@
   std::string out;
   for (int i = 1; i < n; ++i) {
     if (!out.empty()) out += '\n';
+    // Only the function's name is rewritten; module, offset and address stay as the system
+    // formats them.
+    std::string text = symbols ? with_source_name(symbols.get()[i]) : fmt::format("{}", raw[i]);
     // Frame 0 is this function and is skipped; i - 1 makes the printed numbers start at 0.
-    out += fmt::format("{:>4}: {}", i - 1, symbols ? symbols.get()[i] : fmt::format("{}", raw[i]));
+    out += fmt::format("{:>4}: {}", i - 1, text);
   }
   return out;
 }
